Two batch output checks go wrong when an expected line feed is missing. The check that each row is written as its line ends accepts a row for which nothing was written at all. The JSON Lines test never finishes if the output's last line is not closed. Both should fail promptly and show the offending output, because these are the faults in streaming that they exist to catch.

Both faults come from the same arithmetic. `std::string::find` returns `npos` when there is no line feed, and `npos` is the largest `std::size_t`, so adding 1 to it wraps to 0. The streaming loop compares `out.size()` with `out.find('\n') + 1`, and the JSON test moves on with `at = end + 1`. Neither place looks at whether a line feed was found.

In the streaming loop, `out` is cleared before each `Feed("1;b\n", out)`. Suppose a `Batch` took the row but appended nothing. Then `out` is empty, its size is 0, the wrapped position is 0, and the assertion holds. That is precisely the failure the loop should notice, since `Feed` promises to append the output of every row its bytes complete. An unclosed text such as "abc" is caught today, because 3 differs from 0, so the gap here is the empty output.

In the JSON test, take an output of `{"a":1}\n{"b":2}` with no final line feed. The first line parses and `at` becomes 8. The second search gives `npos`, the rest still parses, and `at` wraps to 0. The loop then starts again at the first line and keeps filling `rows` until memory runs out, so `ASSERT_EQ(rows.size(), 2u)` is never reached. A regression there would show up as a hanging test run instead of a failed check.

I could guard each place with its own comparison to `npos`, but both want the same thing, namely the output as lines. I therefore add one small helper, `Lines`, that splits the text and keeps each line feed on its line. A last line without one is returned as it stands, and an empty output gives no lines. Keeping the line feed lets the caller see whether a line was closed, and it leaves the assertions in the test bodies, where `ASSERT_` can stop the test at the first bad row. An expectation inside the helper would not stop the caller, so a broken batch could repeat the same complaint for many of the 1000 rows. The JSON parser accepts trailing whitespace, so the kept line feed does not disturb `json::parse`.

With the helper, the empty output gives 0 lines and fails the demand for exactly 1. "abc" gives 1 line and fails the `ends_with('\n')` check, while "abc\ndef" gives 2 lines and fails the count, so everything the old comparison rejected is still rejected. The JSON example gives two lines, and the test stops at `{"b":2}` with that line in its message. A correct row such as "1;b;…\n" is one closed line and passes, as do JSON rows that each end in a line feed. These two tests are themselves what pins the behaviour down, so I see no need for a separate test of the helper.

@@ -129,6 +129,19 @@
 INSTANTIATE_TEST_SUITE_P(Cases, Table, testing::ValuesIn(LoadCases()),
                          [](const testing::TestParamInfo<Case>& row) { return row.param.name; });
 
+// The output's lines, each with its line feed: none for an empty output, and a last line that
+// no line feed closes as it stands.
+std::vector<std::string> Lines(const std::string& out) {
+  std::vector<std::string> lines;
+  for (std::size_t at = 0; at < out.size();) {
+    const std::size_t feed = out.find('\n', at);
+    const std::size_t end = feed == std::string::npos ? out.size() : feed + 1;
+    lines.push_back(out.substr(at, end - at));
+    at = end;
+  }
+  return lines;
+}
+
 // Each row is written as soon as its line end is read, so a face can pass it on while the
 // rest is still coming and memory does not grow with the rows.
 TEST(Batch, WritesEachRowAsItsLineEnds) {
@@ -145,7 +158,9 @@
   for (int i = 0; i < 1000; ++i) {
     out.clear();
     batch.Feed("1;b\n", out);
-    ASSERT_EQ(out.size(), out.find('\n') + 1) << "row " << i << ": " << out;
+    const std::vector<std::string> lines = Lines(out);
+    ASSERT_EQ(lines.size(), 1u) << "row " << i << ": " << out;
+    ASSERT_TRUE(lines[0].ends_with('\n')) << "row " << i << ": " << out;
   }
   out.clear();
   batch.Finish(out);
@@ -277,10 +292,9 @@
   const form::BatchRun run =
       form::RunBatch("Prepared-By;area;pdf\nMolnár Éva;2;régi.pdf\nx;-1;\n", settings);
   std::vector<json> rows;
-  for (std::size_t at = 0; at < run.out.size();) {
-    const std::size_t end = run.out.find('\n', at);
-    rows.push_back(json::parse(run.out.substr(at, end - at)));
-    at = end + 1;
+  for (const std::string& line : Lines(run.out)) {
+    ASSERT_TRUE(line.ends_with('\n')) << "not closed: " << line;
+    rows.push_back(json::parse(line));
   }
   ASSERT_EQ(rows.size(), 2u);
   // The client column by its option's name; an earlier run's "pdf" written afresh.
